The dump index is given only as a plain argument after the map path, so it can't be written before the map or inside a group such as `/m1/h`. Please add an `/i` switch that takes the index: `/i5`, `/i-1`, or `/i5/h` with more switches behind it. It should read numbers as the plain argument does, including the clamping to the 32-bit range. Whichever index comes last on the command line wins. An `/i` with no number should print the usual "Strange … specified" warning as a dump index and leave any earlier index standing. Plain dump indexes must keep working as they do.

Today `settings.dumpIndex` is filled in one branch of `parseCommandLine`, the one for an argument that does not start with "/" and comes after the map path is taken. So a user who wants entry 5 has to name the map first and then add a bare `5`. The index can't stand before the map, because the first plain argument becomes `mapPath`, and it can't travel in a switch group beside other switches.

Writing `/i5/h` today shows what is missing. The letter `i` has no case, so it falls to `default`, which calls `warnStrange("switch ")`. The cursor then stands on `5`, which is not "/", so the group ends there. `settings.dumpIndex` stays as it was, the `/h` behind the number is never read, and when notes are wanted the text `5/h` goes into `strayText`.

The obstacle inside the parser is that `parseDumpIndex` returns only the value. A switch group also has to know where the number ended, so that it can go on with the next "/". I therefore want the number reading in a helper that returns a cursor, as the other value-taking switches probably do, and `parseDumpIndex` becomes a thin wrapper around it. Keeping one reader matters more than saving a few lines: a second digit loop could clamp differently, and then `/i` and the plain argument would disagree on large numbers.

A simpler design would follow `/n` and let `/i` swallow the rest of the argument. That is right for a volume name, which may contain slashes, but a number has an obvious end. With the `/n` rule, `/i5/h` would give 5 and silently lose the `/h`, which is a poor surprise in a syntax built around groups. Stopping after the last digit avoids that, and `/i5x` leaves `x` as stray text, which the notes already have a place for.

For the letter, `d` for dump is tempting, but an absolute path such as `/dev/...` typed by mistake starts with it. `i` for index is just as easy to remember and collides with fewer common paths.

The next question is `/i` without a number: `/i` alone, `/ix`, `/i-` or `/i/h`. The plain argument quietly gives 0 for text without digits, and that has to stay, since the tests expect `parseDumpIndex("-")` to be 0. For the switch I prefer the warning that the parser gives for other strange input, here with the words "dump index ". That message ends in "ignored...", so the index should really be ignored: an earlier value stays in place and is not reset to 0. To tell a missing number from a typed 0, the helper returns the cursor unmoved when it finds no digit. `/i0` moves the cursor and stores 0, while `/i-` does not move it, warns, and leaves `-` as stray text. `/i/h` warns and then still reads the `/h`, because the cursor is on the slash.

The notes need care as well. `dumpIndexText` is documented as the last dump index as typed, so it must change together with `dumpIndex`; otherwise `map 3 /i5` would run with 5 while the notes still say `3`. I put both assignments into one small function that the plain argument and the switch share, and `parseSwitchGroup` gets the `notes` pointer. That pointer may be null, as the existing checks show, so the shared function tests it.

There is one wrinkle. The text is a pointer into the argument, so for `/i5/h` it reads `5/h` and not just `5`. Setting it to null in that case would be tidier in one sense, but a hint that quotes the text after a nonzero index might then meet a null it does not expect. I keep the pointer and say so in a comment. How the run uses this text for its hints still has to be checked, though the effect is probably no more than a slightly long quotation.

With the new code, `/i5/h` stores 5 in `settings.dumpIndex`, leaves the cursor on `/h`, and the loop goes on to that switch. `/i99999999999` goes through the same ceiling as before: the magnitude is held at 2147483648, which is above `INT32_MAX`, so the index becomes 2147483647, exactly as for the plain argument. `/i-4294967297` ends at -2147483648. `/i-1` gives -1, which means every entry.

Nothing changes for plain arguments. `parseDumpIndex` keeps its signature and its results, because its steps of skipping white space, taking a sign, accumulating under the ceiling and clamping move over intact. Arguments are handled in order, so the last index wins in either form: `map 3 /i5` gives 5 and `/i5 map 3` gives 3. The one existing behaviour that differs is that `/i` is no longer reported as a strange switch. If the program prints a list of its switches somewhere, that list should probably name `/i` too.

Tests should pin `/i5` before and after the map, `/i5/h` setting both the index and `headerFlag`, and `/i-1`. They should also cover a clamped value, `/i` and `/i-` after an earlier index that must survive, and the last-one-wins order in both directions. With notes passed in, `/i5x` should record `x` as the stray text, and `dumpIndexText` should follow whichever form came last. The existing expectations on `parseDumpIndex` already guard the shared number reading.

@@ -11,10 +11,39 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads a dump index at the cursor: leading white space, an optional sign,
+// decimal digits. Returns the cursor past the last digit; where there is no
+// digit it stores 0 and returns the cursor unmoved.
+const char* scanDumpIndex(const char* cursor, int32_t& index) {
+    const char* text = cursor;
+    while (isSpace(*text)) ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = (*text++ == '-');
+    const char* firstDigit = text;
+    // Accumulate the magnitude with a ceiling just past the 32-bit range.
+    constexpr int64_t kCeiling = int64_t{1} << 31;
+    int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > kCeiling) magnitude = kCeiling;
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    // -2^31 is the lowest reachable value, so only the upper end needs a check.
+    index = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return text == firstDigit ? cursor : text;
+}
+
+// Takes a dump index, from a switch or a positional argument; the last one
+// given counts. The noted text always belongs to the index in the settings.
+void setDumpIndex(int32_t index, const char* text, RunSettings& settings, CommandLineNotes* notes) {
+    settings.dumpIndex = index;
+    if (notes != nullptr) notes->dumpIndexText = text;
+}
+
 // Scans one switch group. The cursor never moves past the argument's end.
 // Returns what is left of the argument where the group ends early on a
-// character other than "/" ("" when nothing is left).
-const char* parseSwitchGroup(const char* cursor, RunSettings& settings) {
+// character other than "/" ("" when nothing is left). `notes` may be null.
+const char* parseSwitchGroup(const char* cursor, RunSettings& settings, CommandLineNotes* notes) {
     while (*cursor == '/') {
         ++cursor;
         if (*cursor == '\0') {
@@ -42,6 +71,19 @@
             // The volume name is the rest of the argument, slashes included.
             settings.volumeName = cursor;
             return "";
+        case 'i': {
+            int32_t index = 0;
+            const char* end = scanDumpIndex(cursor, index);
+            if (end == cursor) {
+                // No number: an index given earlier stands.
+                warnStrange("dump index ");
+                break;
+            }
+            // The noted text runs to the argument's end, later switches included.
+            setDumpIndex(index, cursor, settings, notes);
+            cursor = end;
+            break;
+        }
         default:
             warnStrange("switch ");
             break;
@@ -73,19 +115,9 @@
 void warnStrange(const char* word) { std::printf("CMDLINE: Strange %sspecified, ignored...\n", word); }
 
 int32_t parseDumpIndex(const char* text) {
-    while (isSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = (*text++ == '-');
-    // Accumulate the magnitude with a ceiling just past the 32-bit range.
-    constexpr int64_t kCeiling = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > kCeiling) magnitude = kCeiling;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(value);  // -2^31 is the lowest reachable value
+    int32_t index = 0;
+    scanDumpIndex(text, index);
+    return index;
 }
 
 void parseCommandLine(int argc, const char* const* argv, RunSettings& settings, CommandLineNotes* notes) {
@@ -94,7 +126,7 @@
         const char* argument = argv[i];
         if (argument[0] == '/') {
             const char* volumeBefore = settings.volumeName;
-            const char* left = parseSwitchGroup(argument, settings);
+            const char* left = parseSwitchGroup(argument, settings, notes);
             if (notes == nullptr) continue;
             if (*left != '\0') notes->strayText.push_back({argument, left});
             if (settings.volumeName != volumeBefore && *settings.volumeName == '\0') notes->bareVolumeSwitch = i;
@@ -103,8 +135,7 @@
             havePath = true;
             if (notes != nullptr) notes->mapArgument = i;
         } else {
-            settings.dumpIndex = parseDumpIndex(argument);
-            if (notes != nullptr) notes->dumpIndexText = argument;
+            setDumpIndex(parseDumpIndex(argument), argument, settings, notes);
         }
     }
 }
